When a file transfer of a device session goes wrong, the session's forwarding layer leaves no trace of the cause. An incomplete send on the link is reduced to false, so a short write and an error value look alike. Refused upload and download requests, device replies with a non-zero flag, and a file thread stop that hits a running transfer also pass silently. Please write one line to stderr for each of these cases, with the device address, a time and the values involved. Return values and raised events must stay as they are, and successful calls should stay quiet.

The clearest loss of information is in SendOnLink. It compares the result of SendFrame with length and returns only the comparison. The comment above it says that 600 for a length of 1000 and an error value both give false, which is right for the transfer logic. For somebody diagnosing a broken transfer, though, the two cases point to different problems: a peer that stopped reading, or a link that is gone. The number that separates them is discarded in that one expression.

The other silent cases are in the forwarding functions. UploadFile and DownloadFile return the code of m_transfer directly, so a refusal is recorded only if the application logs it. OnTransferReply passes the device's code and flag on without recording them. StopFileThread stops the thread whether or not a transfer is running, so a transfer that ends because its session closes looks like any other failure.

I want the diagnostics here because this is where the session and its transfer part meet: the raw SendFrame result, the session's address and the request arguments are all available. I considered raising the details through RaiseMessage. That would put new events or texts in front of applications that already interpret the existing ones, so it would change behaviour. Changing SendOnLink to return the count is also out, because its bool result belongs to the TransferLink interface that the transfer part uses. A line on stderr needs neither change and only the standard library.

All four cases go through one local helper, LogTransfer, so that the lines share a format. It writes the process-wide millisecond clock from MonotonicMs, the address from GetIp and the message. The message is formatted into a local buffer first and the whole line goes out in one fprintf call, because the link thread and a caller's thread can both report at the same time. A very long path is cut by vsnprintf at the buffer size, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments at each call.

One side effect needs care: errno. Code that sees SendOnLink return false may still read errno to describe the failure, and writing to stderr can overwrite it. LogTransfer therefore saves errno on entry and restores it before returning. I do not print errno, since I would have to check first whether SendFrame sets it for every failure, for example for a timeout. The value SendFrame returned is certain, so that is what the line contains.

Take a send on socket 7 with a length of 1000. If SendFrame returns 600, the present code returns false and nothing else happens. With the new code the result is still false, and stderr gets "link send on socket 7 returned 600 for a length of 1000" after the time and address. If SendFrame returns -1, the result is again false, but the line says -1. If it returns 1000, the function returns true before any logging, so normal chunk traffic produces no output.

For requests, only a non-zero result is logged, because the transfer part answers 0 or a NETSDK_ERR_ code. A DownloadFile call made while talk is active, for instance, can be refused with NETSDK_ERR_TALK_RUNNING. Today the caller just gets that number; now the line also gives the code, the type and both names, and the caller gets the same number. A null path or name must not reach a %s conversion, so TextOrNull prints "(null)" in its place. I leave the progress and state queries alone, since applications probably poll them and their non-zero answers include ordinary ones such as 101 for idle.

In OnTransferReply I log before forwarding, so that the line with the device's flag comes before anything the transfer part does in response. A flag of 0 logs nothing. StopFileThread checks IsIdle first and writes its line only if a transfer is running, together with the time limit. That check is a snapshot: a transfer may finish between the check and the stop, and then the line is merely slightly out of date. Closing a session probably asks for a stop more than once, so a slow transfer may produce more than one such line.

A test should pin down that behaviour is unchanged around the new output. With stderr captured, a short send should still give false, leave errno as SendFrame set it and write one line containing both numbers, while a full send should write nothing. A refused upload with a null path should return the same code as before and print "(null)". A reply with flag 0 and a stop on an idle session should both stay silent.

@@ -1,10 +1,32 @@
 // File transfer of a device session: the session's transfer operations forward to its
 // SessionTransfer (session_transfer.cpp), and this is what that part uses of the session.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
+#include "core/thread_class.h"  // MonotonicMs
 #include "link/device_session.h"
 
 namespace {
+
+// Writes one diagnostic line about the session's transfer to stderr: the process-wide millisecond
+// clock, the device address and the message (cut when it does not fit the buffer). errno is kept,
+// because a caller may still read it after a failed send.
+__attribute__((format(printf, 2, 3))) void LogTransfer(const CPTZControlClass& session,
+                                                       const char* fmt, ...) {
+    const int savedErrno = errno;
+    char text[1280] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "[netsdk %llu ms] %s transfer: %s\n",
+                 static_cast<unsigned long long>(MonotonicMs()), session.GetIp().c_str(), text);
+    errno = savedErrno;
+}
+
+const char* TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
 // The session's link as its transfer part sees it.
 class SessionTransferLink final : public netsdk::TransferLink {
@@ -28,7 +50,11 @@
     // Only a complete send counts as success: if SendFrame returns 600 for a length of 1000, or an
     // error value, the result is false.
     bool SendOnLink(int socket, const void* data, int length) override {
-        return m_session.SendFrame(socket, data, length, kLinkIoTimeoutMs) == length;
+        const int sent = m_session.SendFrame(socket, data, length, kLinkIoTimeoutMs);
+        if (sent == length) return true;
+        // The caller sees only false; the value tells a short send from an error.
+        LogTransfer(m_session, "link send on socket %d returned %d for a length of %d", socket, sent, length);
+        return false;
     }
 
   private:
@@ -46,11 +72,21 @@
 }
 
 int CPTZControlClass::UploadFile(unsigned long fileType, const char* path) {
-    return m_transfer.UploadFile(fileType, path);
+    const int result = m_transfer.UploadFile(fileType, path);
+    if (result != 0) {
+        LogTransfer(*this, "upload refused with code %d: type %lu, file %s", result, fileType,
+                    TextOrNull(path));
+    }
+    return result;
 }
 
 int CPTZControlClass::DownloadFile(unsigned long type, const char* remoteName, const char* localPath) {
-    return m_transfer.DownloadFile(type, remoteName, localPath);
+    const int result = m_transfer.DownloadFile(type, remoteName, localPath);
+    if (result != 0) {
+        LogTransfer(*this, "download refused with code %d: type %lu, remote %s, local %s", result, type,
+                    TextOrNull(remoteName), TextOrNull(localPath));
+    }
+    return result;
 }
 
 int CPTZControlClass::GetTransferProgress(unsigned long upload) {
@@ -67,6 +103,8 @@
 }
 
 int CPTZControlClass::OnTransferReply(long code, long flag, const char* body) {
+    // Logged first, so that the line precedes whatever the transfer does about the reply.
+    if (flag != 0) LogTransfer(*this, "device reply %ld has flag %ld", code, flag);
     return m_transfer.OnTransferReply(code, flag, body);
 }
 
@@ -74,6 +112,12 @@
     m_transfer.OnMediaDataMessage(code, text, frameLength, socket);
 }
 
-void CPTZControlClass::StopFileThread(int timeoutMs) { m_transfer.StopFileThread(timeoutMs); }
+void CPTZControlClass::StopFileThread(int timeoutMs) {
+    // A snapshot: the transfer may still end by itself before the stop reaches it.
+    if (!m_transfer.IsIdle()) {
+        LogTransfer(*this, "file thread stop while a transfer is running, time limit %d ms", timeoutMs);
+    }
+    m_transfer.StopFileThread(timeoutMs);
+}
 
 void CPTZControlClass::ReleaseTransfer() { m_transfer.Release(); }
